The test for saving and loading the main window's place covers only part of it. A place is rejected only for a bad height or a missing left edge, so a loader that accepts a missing top edge or a negative width would pass. The step with the missing left edge also assumes the remaining values are usable, without checking. Please have the test cover a missing position or size value, and unusable widths and heights, each as the sole fault. Also check the stored position and size, and extreme vertical numbers, including the maximised flag after fitting.

The save-and-load test stores a place at (-20, 35), 1000 wide, 640 high and maximised, reads it back, and then damages it in the profile to see that loading gives nothing. The damage is narrow. `SY` is set to 0, then to "tall", then back to 640, and finally `PX` is removed. `PY` and `SX` are never damaged, `SY` is never missing, and no size is ever negative. The contract in the header is wider: loading gives nullopt when no complete place is stored or when its size is not positive.

There is also a weakness in how the steps follow each other. Before `PX` is removed, the comment says that the other values are valid again, so the missing `PX` alone must make the place unusable. No check supports that sentence. The load just before it returned nullopt because `SY` was "tall", and nothing loads successfully between writing 640 and removing `PX`. If the place were still unusable for another reason, the expectation for `PX` would hold for the wrong reason.

Suppose the loader read a missing `PY` as 0. With the present checks, `SY` at 0 gives nullopt, `SY` as "tall" gives nullopt and a missing `PX` gives nullopt, so this whole group passes. With a case that removes only `PY`, the same loader would return the rectangle `At(-20, 0, 1000, 640)` with the maximised flag set, where nullopt is expected, and the test would fail with the name of that case.

I could go on writing single steps that spoil a value and put it back, but this multiplies the places where a restore can be forgotten, which is exactly the weak point now. A small table is better, in which each entry names a key and either a text to store or nothing, meaning that the key is removed. Before each case the loop saves the complete place and asserts that it loads as `place`, and only then spoils the one key. That turns the present comment into a checked fact. Profile values are stored as text, so writing "0" as a string covers the same case as the present `WriteInt` with 0. The entry type holds a `std::string`, so I include its header directly.

The table removes each of `PX`, `PY`, `SX` and `SY`, and gives both sizes a zero, a negative number and a word. I leave out words in `PX` and `PY`, because the header does not say outright how loading treats a malformed position. I also leave out a missing `Zoomed`: the header lists it among the saved keys, but whether its absence makes a place incomplete would still have to be checked in the implementation.

The check on the stored keys has a similar gap. After the save, only `SX` of the place's own keys is read directly from the `Workspace` section. A round trip shows that saving and loading agree with each other, not that the values lie under the documented names, and existing settings files depend on those names. Reading `PX` as -20, `PY` as 35 and `SY` as 640 beside the existing `SX` check pins the position and the size.

The extreme part needs care because the last table case leaves `SY` as a word, so I save the whole place again before the extreme numbers are written. The final expectation looks only at `fitted.rect`, although `place` is maximised and `PlaceMainWindow` promises to keep that state. A fitting step that dropped the flag would return `At(0, 35, 1600, 640)` with false and pass today. Comparing the whole `WindowPlacement` with true makes it fail.

The extreme numbers are also tried only horizontally. I repeat them with `PY` and `SY` both at 2147483000, whose sum of 4294966000 is again beyond the int range. On a 1600 x 1000 work area the height has to be cut to 1000 and the top moved to 0, while the ordinary width of 1000 stays and the left edge moves from -20 to 0. The expected result is therefore `At(0, 0, 1000, 1000)`, still maximised. As in the horizontal case, I assert first that loading returned a value, so that the default place cannot stand in for it.

@@ -6,6 +6,8 @@
  * extreme stored numbers.
  */
 #include "frame/WindowPlacement.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,19 +72,43 @@
     const WindowPlacement place{At(-20, 35, 1000, 640), true};
     SaveMainWindowPlacement(*profile, place);
     EXPECT_EQ(LoadMainWindowPlacement(*profile), place);
+    EXPECT_EQ(profile->GetInt("Workspace", "PX", 0), -20);
+    EXPECT_EQ(profile->GetInt("Workspace", "PY", 0), 35);
     EXPECT_EQ(profile->GetInt("Workspace", "SX", 0), 1000);
+    EXPECT_EQ(profile->GetInt("Workspace", "SY", 0), 640);
     EXPECT_EQ(profile->GetInt("Workspace", "ApplicationLook", 0), 216);
 
-    // A hand-edited or half-written place is not used.
-    profile->WriteInt("Workspace", "SY", 0);
-    EXPECT_EQ(LoadMainWindowPlacement(*profile), std::nullopt);
-    profile->WriteString("Workspace", "SY", "tall");
-    EXPECT_EQ(LoadMainWindowPlacement(*profile), std::nullopt);
-    profile->WriteInt("Workspace", "SY", 640);
-    // The other values are valid again here, so the missing PX alone has to make the whole place
-    // unusable.
-    profile->Remove("Workspace", "PX");
-    EXPECT_EQ(LoadMainWindowPlacement(*profile), std::nullopt);
+    // A hand-edited or half-written place is not used. Each case starts from a complete place that
+    // loads, so the one value it spoils is the only reason for the empty result.
+    struct Spoiled {
+        const char* what;
+        const char* key;
+        std::optional<std::string> value;  // Without a value the key is removed.
+    };
+    const Spoiled spoiled[] = {
+        {"no left edge", "PX", std::nullopt},
+        {"no top edge", "PY", std::nullopt},
+        {"no width", "SX", std::nullopt},
+        {"no height", "SY", std::nullopt},
+        {"zero width", "SX", "0"},
+        {"zero height", "SY", "0"},
+        {"negative width", "SX", "-1000"},
+        {"negative height", "SY", "-640"},
+        {"width is not a number", "SX", "wide"},
+        {"height is not a number", "SY", "tall"},
+    };
+    for (const Spoiled& s : spoiled) {
+        SaveMainWindowPlacement(*profile, place);
+        ASSERT_EQ(LoadMainWindowPlacement(*profile), place) << s.what;
+        if (s.value) {
+            profile->WriteString("Workspace", s.key, *s.value);
+        } else {
+            profile->Remove("Workspace", s.key);
+        }
+        EXPECT_EQ(LoadMainWindowPlacement(*profile), std::nullopt) << s.what;
+    }
+    // The last case leaves its value spoiled, so the place is made whole again first.
+    SaveMainWindowPlacement(*profile, place);
     // Extreme values stay within range.
     profile->WriteInt("Workspace", "PX", 2147483000);
     // Left edge plus width would be 4294966000, beyond the int maximum of 2147483647, so a right
@@ -93,7 +119,14 @@
     // given the default place.
     ASSERT_TRUE(extreme.has_value());
     const WindowPlacement fitted = PlaceMainWindow(extreme, {At(0, 0, 1600, 1000)}, kMin);
-    EXPECT_EQ(fitted.rect, At(0, 35, 1600, 640));
+    EXPECT_EQ(fitted, (WindowPlacement{At(0, 35, 1600, 640), true}));
+    // The same numbers for the top edge and the height, with the left edge and width as saved.
+    SaveMainWindowPlacement(*profile, place);
+    profile->WriteInt("Workspace", "PY", 2147483000);
+    profile->WriteInt("Workspace", "SY", 2147483000);
+    const auto tall = LoadMainWindowPlacement(*profile);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(PlaceMainWindow(tall, {At(0, 0, 1600, 1000)}, kMin), (WindowPlacement{At(0, 0, 1000, 1000), true}));
 }
 
 }  // namespace
